The refusal tests for `FWAuthorization` repeat themselves. Eight of them spell out the same loop over the operations, and the tests of permitted removals each clear the recorded runs and compare the `/bin/rm` call by hand. The list of paths, which is what distinguishes one test from another, gets lost in this. Please state both expectations once, so that a test mostly names its paths. Every path must still be tried with the same operations and under the same privileges. Removing a link to a home folder should also have its recorded call checked, not only its result.

The refusal tests make one claim over and over: a given path is refused by the operations that `operations()` returns. Each of eight tests writes that claim as its own loop over `operations()` with a call to `expectRefusal` in the body. Usually that loop sits inside a second loop over paths, and in the test for a link with a slash behind it there are three levels. The only thing that differs from test to test is the set of paths, and that is the part a reader has to dig out.

The cost is more than length. A new spelling of a system directory needs a new test, and its author has to copy the inner loop correctly. Someone who calls `expectRefusal` with a single operation by mistake gets a green test that covers less than its name promises. If the claim "all operations refuse this" has one home, that mistake is harder to make.

The opposite claim is repeated too. Two tests check that a path is removed exactly as given: they clear `elevation_.runs`, expect `authRemoveFile` to return true, and compare `runs()` with the one `/bin/rm` call. The slash test makes a weaker version of the same claim. It expects true for the link itself and then clears the runs, so it would not notice if the tool were handed a different path.

I want two helpers in the fixture, next to `expectRefusal`. `expectRefusals` takes a `Texts` of paths and runs both loops. `expectRemoval` takes one path, checks the result and the recorded call, and then clears the runs. Both belong in the fixture because they need `operations()`, `authorization_` and `elevation_`, which are members.

I considered folding the loop over operations into `expectRefusal` itself. That does not work well, because most of its assertions are fatal ones. The comment there says that they return only from the helper, so that a calling loop goes on to its next case. With the loop inside, the first operation to fail one of them would hide all later operations for that path. Keeping `expectRefusal` for one operation and one path, and calling it from `expectRefusals`, preserves that behaviour: the `ASSERT` macros leave the inner function and the loops carry on.

A parameterized test is the other obvious candidate. It fits poorly here, since many of the paths come from `path(...)`, which depends on the folder of the running test, and several tests create links before the paths mean anything. Those values do not exist when parameters are instantiated. A plain helper that takes a list leaves the setup where it is.

Taking a list rather than one path is what removes the outer loops as well. `refusedDirectories()` returns a vector of strings and can be passed directly. The relative paths become a braced list of literals, and the test about a missing folder no longer needs `std::string("/missing/../etc")`, because the parameter type already says what the elements are. The test with the real home keeps its own loop over names, since it creates a folder for each name first, and passes a list with one element.

Take `"../etc"` in the relative test. At present the outer loop binds it to a `const char*`, and the inner loop calls `expectRefusal(operation, "../etc")` for each operation. With the helper, `"../etc"` is the second element of the list, and the same calls happen in the same order, because the loop over paths stays outside and the loop over operations stays inside. The working directory is still restored after a failed case, for the reason that the comment gives.

The order of clearing needs some care. The two removal tests clear before each path, while the slash test clears after the removal, so that the refusals for the next name find no runs. One helper can serve all three only if it clears afterwards, because `expectRefusal` asserts that `runs()` is empty. Clearing afterwards also suits the other two: `FakeElevation` begins with an empty `runs` for each test object, so the first path starts clean, and each later path starts clean because the one before it tidied up.

For the slash test, take the name `Documents`. Today the removal of `path("Documents")` is expected to return true, and whatever was run is thrown away. With `expectRemoval`, the recorded run must also equal `call("/bin/rm", {"-Rdf", path("Documents")})`, that is, the tool followed by `[-Rdf]` and the path in brackets, without a slash at its end. This holds for the program as it is, since the header says paths are taken as bytes and the neighbouring removal tests already expect the path unchanged. It is a small gain: the test now shows that the link is named to the tool, and not the folder behind it.

Two tests run without privileges, and both build a `WithoutPrivileges` object anew for each path. That class changes the effective user id in its constructor and puts it back in its destructor, and only for a process of root. Nothing between two paths needs the privileges back, since the folders, links and permissions are all set up before the loop. One object in front of the loop therefore judges each path under the same conditions, and the list can go to the helper whole.

The lifetime of that object still has to be right. It now lives to the end of the test body, so in the test with the closed folder the final check of `systemLogged()` also runs without privileges. That check reads lines held in memory by the log capture, so it does not depend on the user id. The object is gone before the fixture is destroyed, so the temporary folder is deleted with the original rights. `ASSERT_TRUE(user.worked())` stays ahead of the first path, so a failed drop still ends the test before it can prove anything wrongly.

Failure output changes slightly. The removal in the closed folder reports the full path instead of the short name, and the slash test reports the path instead of the words about the link itself, which become a comment. A failure is now located at a line in a helper, but the path is part of the message for the result, and the matcher prints the expected call with the path in it. For refusals, `expectRefusal` still streams the operation's words and the path, so it remains clear which combination failed.

What these tests should pin down remains the same, with the stricter check of the link as the one addition. The lists must therefore carry over element by element, including the three endings `"/"`, `"//"` and `"/."`, and no path may drop out when a loop becomes a list. Nothing outside the fixture and its tests has to change, because the helpers use only what the fixture already has and `expectRefusal` keeps its signature for anyone who wants to test a single operation.

@@ -332,14 +332,25 @@
         ASSERT_THAT(runs(), IsEmpty()) << operation.message << path;
         ASSERT_THAT(recorded(), IsEmpty());
     }
+    /// That every operation refuses each of these paths.
+    void expectRefusals(const Texts& paths) {
+        for (const std::string& path : paths) {
+            for (const Operation& operation : operations()) {
+                expectRefusal(operation, path);
+            }
+        }
+    }
+    /// That this path is removed by a single run, which names it exactly as given.
+    void expectRemoval(const std::string& path) {
+        EXPECT_TRUE(authorization_.authRemoveFile(path)) << path;
+        EXPECT_THAT(runs(), ElementsAre(call("/bin/rm", {"-Rdf", path})));
+        // Cleared so that whatever is expected next starts with no runs.
+        elevation_.runs.clear();
+    }
 };
 
 TEST_F(FWAuthorizationRefusals, OfSystemDirectoriesByEverySpelling) {
-    for (const std::string& path : refusedDirectories()) {
-        for (const Operation& operation : operations()) {
-            expectRefusal(operation, path);
-        }
-    }
+    expectRefusals(refusedDirectories());
 }
 
 TEST_F(FWAuthorizationRefusals, OfRelativePathsToSystemDirectories) {
@@ -347,11 +358,7 @@
     // Relative paths are judged from /usr, so .. is /, ../etc is /etc, . and ./ are /usr, and
     // ../usr is /usr again.
     fs::current_path("/usr");
-    for (const char* path : {"..", "../etc", ".", "./", "../usr"}) {
-        for (const Operation& operation : operations()) {
-            expectRefusal(operation, path);
-        }
-    }
+    expectRefusals({"..", "../etc", ".", "./", "../usr"});
     // Restored even after a failed case, since expectRefusal's assertions end only the helper.
     fs::current_path(before);
 }
@@ -360,12 +367,8 @@
     // top leads to / and link to /etc, so each way below resolves to /etc, /home, /etc or /.
     fs::create_symlink("/", path("top"));
     fs::create_symlink("/etc", path("link"));
-    for (const std::string& way : {path("top/etc"), path("top/home/"), path("link/"),
-                                   path("link/."), path("link/../etc"), path("top/.")}) {
-        for (const Operation& operation : operations()) {
-            expectRefusal(operation, way);
-        }
-    }
+    expectRefusals({path("top/etc"), path("top/home/"), path("link/"), path("link/."),
+                    path("link/../etc"), path("top/.")});
 }
 
 TEST_F(FWAuthorizationRefusals, OfTheContentsOfALinkToASystemDirectoryButNotOfTheLink) {
@@ -386,14 +389,9 @@
         fs::create_directory_symlink(home() + "/" + name, path(name));
         // A trailing slash, double slash or /. makes the path mean the folder in the home that the
         // link leads to, which is refused.
-        for (const char* end : {"/", "//", "/."}) {
-            for (const Operation& operation : operations()) {
-                expectRefusal(operation, path(name) + end);
-            }
-        }
-        EXPECT_TRUE(authorization_.authRemoveFile(path(name))) << "the link itself";
-        // Cleared so that the next name's refusals start with no runs.
-        elevation_.runs.clear();
+        expectRefusals({path(name) + "/", path(name) + "//", path(name) + "/."});
+        // The link itself may be removed.
+        expectRemoval(path(name));
     }
 }
 
@@ -404,9 +402,7 @@
     const ScopedEnvironment linked("HOME", path("home"));
     for (const char* name : {"", "/Documents", "/Library", "/Desktop"}) {
         fs::create_directories(path("real home") + name);
-        for (const Operation& operation : operations()) {
-            expectRefusal(operation, path("real home") + name);
-        }
+        expectRefusals({path("real home") + name});
     }
 }
 
@@ -426,25 +422,16 @@
                         path("root/x"),
                         path("relative/x/y"),
                         path("relative/")};
-    for (const std::string& way : ways) {
-        // Each way is judged while running without privileges, and the drop must have worked
-        // before anything is checked.
-        const WithoutPrivileges user;
-        ASSERT_TRUE(user.worked());
-        for (const Operation& operation : operations()) {
-            expectRefusal(operation, way);
-        }
-    }
+    // The ways are judged while running without privileges, and the drop must have worked before
+    // anything is checked.
+    const WithoutPrivileges user;
+    ASSERT_TRUE(user.worked());
+    expectRefusals(ways);
 }
 
 TEST_F(FWAuthorizationRefusals, OfSystemDirectoriesBehindAFolderThatIsMissing) {
     fs::create_symlink("/usr", path("usr"));
-    for (const std::string& way :
-         {path("usr/missing/../lib/.."), path("usr/missing/.."), std::string("/missing/../etc")}) {
-        for (const Operation& operation : operations()) {
-            expectRefusal(operation, way);
-        }
-    }
+    expectRefusals({path("usr/missing/../lib/.."), path("usr/missing/.."), "/missing/../etc"});
 }
 
 TEST_F(FWAuthorizationRefusals, LeaveWhatLiesWhereOneMayNotLook) {
@@ -456,14 +443,12 @@
     // Only the owner may enter closed. Once privileges are dropped, nothing under it can be looked
     // at, nor can the loop link be resolved.
     fs::permissions(path("closed"), fs::perms::owner_all);
+    const WithoutPrivileges user;
+    ASSERT_TRUE(user.worked());
+    // Paths that cannot be looked at are removed exactly as given, and nothing is logged.
     for (const char* name : {"closed", "closed/folder", "closed/folder/", "closed/folder/file",
                              "way/file", "loop", "loop/x"}) {
-        elevation_.runs.clear();
-        const WithoutPrivileges user;
-        ASSERT_TRUE(user.worked());
-        EXPECT_TRUE(authorization_.authRemoveFile(path(name))) << name;
-        // Paths that cannot be looked at are removed exactly as given, and nothing is logged.
-        EXPECT_THAT(runs(), ElementsAre(call("/bin/rm", {"-Rdf", path(name)})));
+        expectRemoval(path(name));
     }
     EXPECT_THAT(systemLogged(), IsEmpty());
 }
@@ -473,11 +458,7 @@
     if (!fs::equivalent("/bin", "/usr/bin")) {
         GTEST_SKIP() << "Here /bin is no other name of /usr/bin.";
     }
-    for (const char* folder : {"/usr/bin", "/usr/lib", "/usr/sbin/"}) {
-        for (const Operation& operation : operations()) {
-            expectRefusal(operation, folder);
-        }
-    }
+    expectRefusals({"/usr/bin", "/usr/lib", "/usr/sbin/"});
 }
 
 TEST_F(FWAuthorizationRefusals, LeaveEverythingElse) {
@@ -493,10 +474,7 @@
         paths.push_back(start + never);
     }
     for (const std::string& path : paths) {
-        elevation_.runs.clear();
-        EXPECT_TRUE(authorization_.authRemoveFile(path)) << path;
-        // Each path runs once, unchanged, after the runs are cleared.
-        EXPECT_THAT(runs(), ElementsAre(call("/bin/rm", {"-Rdf", path})));
+        expectRemoval(path);
     }
     EXPECT_THAT(systemLogged(), IsEmpty());
 }
